Text elements ignore most of their transform attribute. A `rotate(...)` or `scale(...)` on a text has no effect on its direction or size. A `translate` with a single number is dropped, and a following function can spoil a translate's second number. A `matrix(...)` that turns the text clockwise comes out turned counter-clockwise. Please honour matrix, translate, scale and rotate (also about a given point), alone or listed together in SVG order, with numbers separated by any mix of spaces and commas. Turned labels are common in drawings and currently land in the wrong place or direction.

The present code looks at the transform text in two exclusive ways. If the word "matrix" occurs anywhere, everything after it goes to `ReadTextMatrix`, and the height and angle follow from the result. Otherwise it looks for "translate" and fills `local.e` and `local.f`. Nothing else is recognised, so a text with `rotate(90)` or `scale(2)` keeps `local` at the identity, its angle at 0 and its height at 0.8 of the font size.

The translate branch also fails when it is not alone. It takes the rest of the whole transform text, strips the parentheses and splits at the first comma, falling back to a space only when there is no comma. Take `translate(10 20) rotate(90, 5, 5)`. The remaining text is `10 20 rotate90, 5, 5`, so the first comma belongs to the rotate. `local.e` becomes 10, but `local.f` becomes 5 instead of 20. A lone `translate(10)` has no separator at all and is ignored, although SVG takes the missing second number as 0.

The third problem is the direction of a matrix. The angle is `acos` of `local.a / scale`, which lies between 0 and pi whatever the sign of `local.b`. `matrix(0,1,-1,0,0,0)` and `matrix(0,-1,1,0,0,0)` therefore both give +pi/2. `CTextRun` defines its angle as counter-clockwise with y up, while a positive `b` in SVG turns clockwise on a y-down page. The first of these matrices should give -pi/2, and only the second is right today.

The first two problems have one cause: the function never builds one matrix for the whole list that the transform text describes. I want one `CMatrix` for the whole list and then derive place, height and angle from it. The code after the parsing already works that way for the matrix case, with `std::hypot(local.a, local.b)` as the length of the mapped baseline. Most of that branch can therefore stay, and the separate translate branch has no reason to exist any more.

The geometry layer has `ParseTransformText`, which would be the obvious thing to reuse. Its contract is a matrix, or else a translate followed by a scale, so it would not give me rotate or arbitrary order. It also probably serves the shapes and the groups, and widening it would change drawings well beyond text. A reader local to this file keeps the effect to text elements. I considered adding a rotate branch beside the translate one, but every further combination would then need its own search and its own splitting rule.

The reader walks the list by opening parentheses. The function name is the last word before the parenthesis, and the arguments run to the closing one, or to the end of the text when it is missing. Each function becomes a matrix and is composed on the right of what has been read so far, because in SVG a later function acts inside the earlier ones. Bounding each function to its own parentheses is what stops a rotate's commas from reaching a translate's numbers.

The numbers need one splitting rule for all functions. `ReadTextMatrix` picks either a space or a comma for the whole text, so two spaces in a row produce an empty piece that reads as 0. I skip any run of white space and commas and let `ReadDouble` report how many characters it used, stopping when it finds no number. The array starts as the identity, so a matrix with fewer than six numbers still keeps the identity in the missing places. The same start values give 0 for a missing second translate number and for a missing rotate centre. A missing second scale number needs its own test, since it repeats the first.

Concretely, take font size 10, x = 5, y = 5 and `translate(10 20) rotate(90, 5, 5)`, without a group transform. Today the point maps to (15, 10), with angle 0 and height 8. With the composed matrix, the rotation leaves its own centre (5, 5) where it is and the translate moves it to (15, 25). The angle is about -1.5708 and the height stays 8 up to rounding. For `scale(2)` with x = 10 and y = 10, the point is (10, 10) with height 8 today, and becomes (20, 20) with height 16.

For the angle I use `atan2` with the sign of `b` turned over. The detail that matters is a matrix with `a` negative and `b` exactly 0. Writing `-local.b` would give negative zero, and `atan2` would then return -pi where `acos` returns +pi today. Writing `0.0 - local.b` gives positive zero and keeps +pi. For matrices that turn counter-clockwise the angle is the same as before, apart from possible differences in the last digits.

A collapsed x axis, for example from `scale(0)`, goes through the existing zero-scale branch and gets height 0. A pure translate now passes through the baseline calculation as well, but its scale is exactly 1 and its angle 0, so the result matches what the old branch gave. Under an uneven scale the height still follows the x axis, as it already does for a matrix; I keep that rule so that `scale(2,1)` and `matrix(2,0,0,1,0,0)` agree. A function name the reader does not know, skews included, counts as the identity, which is how a skew is treated today.

The group matrices are still applied to the point only, through `ApplyGroupMatrices`, right after the element's own matrix. How a turned group should affect the height and angle is a separate question, because it concerns the group's transform and not the text's own attribute. I leave that call alone.

Tests should pin the two worked examples, and `rotate(90)` against `rotate(-90)` for opposite angles. They should also check that `matrix(0,1,-1,0,0,0)` gives the same angle as `rotate(90)`, and that `matrix(-1,0,0,-1,0,0)` still gives +pi. `translate(10)` should move x only, and `translate(10,0) scale(2)` should differ from `scale(2) translate(10,0)` in place. Any existing expected output that holds a clockwise matrix text with a positive angle records the old mistake and still has to be checked.

@@ -16,6 +16,10 @@
 // Text height is 0.8 of the font size: the cap height of common fonts, which is what CAD programs
 // measure as text height.
 constexpr double kHeightPerFontSize = 0.8;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// What may stand between the functions of a transform list and between their numbers.
+constexpr std::string_view kListSeparators = " \t\n\v\f\r,";
+
 // The content as the reader left it may still hold the closing tag of the element; only the tag
 // and the '<' before it go, whatever else the content holds.
 void CutBeforeTag(std::string_view& content, std::string_view tag)
@@ -25,22 +29,68 @@
         content = content.substr(0, pos == 0 ? 0 : pos - 1);
 }
 
-// Reads the pieces of a matrix(...) text into m; pieces beyond the sixth have no place and are left.
-void ReadTextMatrix(std::string_view text, CMatrix& m)
+// Reads the numbers of a transform function into values and returns how many it read; numbers
+// beyond the sixth have no place and are left.
+std::size_t ReadArguments(std::string_view text, double values[6])
 {
-    std::string rest = orbelin::RemoveChar(orbelin::RemoveChar(text, '('), ')');
-    const char separator = rest.find(' ') != std::string::npos ? ' ' : ',';
-    rest += separator;
-    double* const entries[6] = {&m.a, &m.b, &m.c, &m.d, &m.e, &m.f};
-    std::size_t pos = 0;
-    for (double* entry : entries)
+    std::size_t count = 0;
+    while (count < 6)
     {
-        const std::size_t end = rest.find(separator, pos);
-        if (end == std::string::npos)
+        text.remove_prefix(std::min(text.find_first_not_of(kListSeparators), text.size()));
+        std::size_t used = 0;
+        const double value = orbelin::ReadDouble(text, &used);
+        if (used == 0)
             break;
-        *entry = orbelin::ReadDouble(std::string_view(rest).substr(pos, end - pos));
-        pos = end + 1;
+        values[count++] = value;
+        text.remove_prefix(used);
     }
+    return count;
+}
+
+// The matrix of one transform function; the identity for an unknown name or without a number.
+CMatrix FunctionMatrix(std::string_view name, std::string_view arguments)
+{
+    // Numbers left out keep these values: the identity's for a matrix, 0 for a second or third one.
+    double v[6] = {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+    const std::size_t count = ReadArguments(arguments, v);
+    if (count == 0)
+        return {};
+    if (name == "matrix")
+        return {v[0], v[1], v[2], v[3], v[4], v[5]};
+    if (name == "translate")
+        return {1.0, 0.0, 0.0, 1.0, v[0], v[1]};
+    if (name == "scale")
+        return {v[0], 0.0, 0.0, count > 1 ? v[1] : v[0], 0.0, 0.0};
+    if (name != "rotate")
+        return {};
+    // About the point (v[1], v[2]), the origin unless given.
+    const double c = std::cos(v[0] * kRadiansPerDegree);
+    const double s = std::sin(v[0] * kRadiansPerDegree);
+    return {c, s, -s, c, v[1] - c * v[1] + s * v[2], v[2] - s * v[1] - c * v[2]};
+}
+
+// The matrix that applies n first, then m.
+CMatrix Compose(const CMatrix& m, const CMatrix& n)
+{
+    return {m.a * n.a + m.c * n.b,       m.b * n.a + m.d * n.b,
+            m.a * n.c + m.c * n.d,       m.b * n.c + m.d * n.d,
+            m.a * n.e + m.c * n.f + m.e, m.b * n.e + m.d * n.f + m.f};
+}
+
+// The matrix of a transform list such as "translate(10,20) rotate(30)": each function acts inside
+// the ones before it.
+CMatrix ReadTextTransform(std::string_view text)
+{
+    CMatrix m;
+    for (std::size_t open = text.find('('); open != std::string_view::npos; open = text.find('('))
+    {
+        const std::string_view before = orbelin::TrimRight(text.substr(0, open));
+        const std::string_view name = before.substr(before.find_last_of(kListSeparators) + 1);
+        const std::size_t close = std::min(text.find(')', open), text.size());
+        m = Compose(m, FunctionMatrix(name, text.substr(open + 1, close - open - 1)));
+        text.remove_prefix(std::min(close + 1, text.size()));
+    }
+    return m;
 }
 
 } // namespace
@@ -67,11 +117,9 @@
     CMatrix local;
     double height = kHeightPerFontSize * orbelin::ReadDouble(size);
     double angle = 0.0;
-    const std::string_view text = transform;
-    const std::size_t matrixPos = text.find("matrix");
-    if (matrixPos != std::string_view::npos)
+    if (!transform.empty())
     {
-        ReadTextMatrix(text.substr(matrixPos + 6), local);
+        local = ReadTextTransform(transform);
         const double scale = std::hypot(local.a, local.b);
         // A matrix that collapses the x axis has neither a size nor a direction to give the text.
         if (scale == 0.0)
@@ -80,26 +128,10 @@
         }
         else
         {
-            angle = std::acos(std::clamp(local.a / scale, -1.0, 1.0));
+            // SVG turns clockwise (y down), the run counter-clockwise (y up). The difference, unlike
+            // -local.b, is never a negative zero, so a mirrored x axis reads as +pi.
+            angle = std::atan2(0.0 - local.b, local.a);
             height *= scale;
-        }
-    }
-    else
-    {
-        const std::size_t translatePos = text.find("translate");
-        // Ten characters: the word and the opening parenthesis that usually follows it.
-        if (translatePos != std::string_view::npos && translatePos + 10 <= text.size())
-        {
-            const std::string rest =
-                orbelin::RemoveChar(orbelin::RemoveChar(text.substr(translatePos + 10), '('), ')');
-            std::size_t separator = rest.find(',');
-            if (separator == std::string::npos)
-                separator = rest.find(' ');
-            if (separator != std::string::npos)
-            {
-                local.e = orbelin::ReadDouble(std::string_view(rest).substr(0, separator));
-                local.f = orbelin::ReadDouble(std::string_view(rest).substr(separator + 1));
-            }
         }
     }
 
